The conversions fuzz target checks its round trips only under the regional settings in force, which are Norwegian by default. Other known settings use their own separators and date orders, and those are never exercised. Each input should be checked under every known regional setting as well as the one in force, and a failed check should say which setting it failed under.

Today `LLVMFuzzerTestOneInput` calls `TextRoundTrips` and `BinaryRoundTrips` once per input and sets up no regional settings of its own. The conversions read texts under `Regional()`, which is Norwegian unless a host chooses others, and nothing in the entry point makes that choice. The runtime also knows "en-US", "en-GB" and "de-DE", where the decimal separator, group separator or date order can differ. A reader that mixes up a point used for grouping with a decimal point could therefore pass this target however long it runs.

I want to repeat both functions for each set of settings, using a `RegionalScope` around each round. The scope applies only to the calling thread and ends with the loop body, so it suits this better than `SetRegional`, which would change the process's settings and leave them changed for the next input. I also considered letting one input byte select the settings. That would change what existing corpus inputs mean, and an input would then try only one setting. Looping keeps every input as it is, at the cost of a few times more work per input.

The list comes from `RegionalNames()` and `RegionalByName()`, so settings that the runtime learns later are covered without touching this target. It starts with the settings in force and skips a known entry of the same name, so the Norwegian round still comes first and is not run twice. I build the list once, in a function-local static. The first call happens before any scope exists, so `Regional()` gives the process's settings at that point. I unwrap the lookup with `value()`: if a listed name had no settings, the target should stop loudly and not skip that entry silently.

With several rounds per input, a failure message that carries only the description and the input is no longer enough to reproduce the problem. `velmoric::fuzz::Check` knows nothing about regions and is probably shared with other targets, so I leave it alone and give this file its own `Check` with the same parameters. It calls `velmoric::fuzz::Fail` with the name from `Regional()` appended, and it builds that text only when a check fails. The existing calls need no change.

Take eight bytes that hold the double 1.5. At present they are written and read once, as "1,5" with the Norwegian comma. With the loop they also go through en-US, where the text is probably "1.5" and has to read back as 1.5 under the same settings. If that failed, the first line of the message would end in " under en-US", whereas today it would name no settings. The round trips themselves are the test here. An existing corpus run should pass under all the settings, because the written and the read form always use the same ones; I still have to check that by running it.

@@ -2,7 +2,8 @@
 // form (CStr): currency, 16- and 32-bit integers, Booleans and dates exactly (dates to the second they are
 // written with), doubles to the 15 digits they are written with. A text that does not convert raises a
 // runtime error and nothing else. The first 8 bytes also read as a double and as a currency's raw count,
-// whose written forms read back the same.
+// whose written forms read back the same. All of this holds under the regional settings in force and under
+// every other known one, so each input is checked under each of them in turn.
 
 #include <cmath>
 #include <cstddef>
@@ -10,15 +11,32 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "runtime/Conversions.h"
 #include "runtime/Error.h"
+#include "runtime/Regional.h"
 
 namespace {
 
 using namespace velmoric::runtime;
-using velmoric::fuzz::Check;
+
+// A check whose failure also names the regional settings it was made under.
+void Check(bool holds, const std::string& what, const std::string& input) {
+  if (!holds) velmoric::fuzz::Fail(what + " under " + Regional().name, input);
+}
+
+// The settings in force at the first call, then the other known ones.
+const std::vector<RegionalSettings>& SettingsToCheck() {
+  static const std::vector<RegionalSettings> settings = [] {
+    std::vector<RegionalSettings> all{Regional()};
+    for (const std::string& name : RegionalNames())
+      if (name != all.front().name) all.push_back(RegionalByName(name).value());
+    return all;
+  }();
+  return settings;
+}
 
 // Runs a conversion that may refuse its input with a runtime error.
 bool Converts(const std::function<void()>& conversion) {
@@ -84,7 +102,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  TextRoundTrips(text);
-  BinaryRoundTrips(data, size, text);
+  for (const RegionalSettings& settings : SettingsToCheck()) {
+    const RegionalScope scope(settings);
+    TextRoundTrips(text);
+    BinaryRoundTrips(data, size, text);
+  }
   return 0;
 }
